Cleaning up after a failed save is fragile. The hidden new file is removed by hand at several separate exits, and an empty name doubles as the sign that it was never created. When a folder takes no new files, a longer file is written straight over the old bytes before anyone knows whether the disk has room for the extra ones.

The hidden file should go away by itself whenever a save stops short. In the in-place case, finding no room for the extra bytes should leave the old ones untouched. Save results and failure reasons should stay the same.

A save here makes two kinds of temporary mess: a hidden file beside the real one, and, when the folder refuses new files, a half-rewritten real file. Both have to be undone if the save stops short. Today that undoing is spread over several functions, and I want it to follow from the structure instead.

The hidden file is currently a `File` and a `std::string temporary`, passed together through `createBeside` and `writeBeside` into both save functions. `writeBeside` removes it when writing fails, `saveFileSafely` removes it when the rename fails, and `saveNewFileSafely` removes it after trying to give it the real name. Each new early return would have to remember this again. An exception thrown while the file exists, say by a string allocation, skips the removal altogether.

The name also carries a second meaning. `saveFileSafely` tests `temporary.empty()` to tell a file that could not be created from one that could not be filled, because only the first may fall back to `rewriteInPlace`. That works only because `createBeside` clears the name on failure. The two steps deserve two separate calls, so that the condition for the fallback can be read directly from the control flow.

I therefore want one class, `Draft`, to own the file and its name. Its destructor removes whatever still has the hidden name, and its methods match the steps of a save: `createBeside`, `fill`, and then either `replace` or `claim`. A small scope guard around the existing string would also remove the file, but the pair of parameters and the meaning of the empty name would remain.

Ownership brings one trap. If `createBeside` stored each candidate in the member before calling `createNew`, an exception during a name clash would make the destructor remove a file that belongs to another save. So the candidate stays local, and it is swapped into `name` only once `createNew` has succeeded. The swap does not allocate, so there is no moment at which our file exists and the object does not know it.

Timing matters on the success path too. `saveNewFileSafely` drops the hidden name before it calls `syncFolder` and `persistSavedFiles`. If I left that to the destructor, the folder would be synced with both names in it, and in a browser the copy to lasting storage would include the hidden one. So `claim` calls `discard` as soon as `link` succeeds. After a rename there is nothing left to remove, so `replace` only clears `name`.

The destructor itself must not throw. It calls `removeFile` and clears a string, and it leaves closing to the `File` member, which is destroyed afterwards. In the ordinary case `fill` has already closed the file, whether or not the writing worked, just as `writeBeside` does now. Only an exception in the middle of `fill` leads to removing a file that is still open, and POSIX allows that.

The fallback for file systems without hard links keeps its logic inside `claim`. It creates the real name exclusively, closes it, renames the finished file over it, and removes the empty claim if that rename fails. `EEXIST`, from `link` or from the exclusive create, still comes back as the code that `saveNewFileSafely` turns into `NameTaken`. ReplayArchive switches on that result, so it has to stay exactly as it is.

The in-place rewrite needs a different kind of care, because there the real file is the one at risk. `overwrite` opens the target, writes all the new bytes from the start, and only then adjusts the size and syncs. Suppose the old file has 4096 bytes, the new one has 4200, and the disk can give the file no further block. The first 4096 bytes are then replaced before the remaining 104 fail, and keeping the old contents depends on a second full write, from memory, succeeding on that same disk.

I turn the order round. `writePastEnd` seeks to 4096, writes the 104 extra bytes and syncs them, then seeks back by 4200 to the start. In the same example it fails with the old 4096 bytes untouched, and resizing to 4096 restores the file. The sync belongs there because some file systems report a lack of space only when data is flushed. When the new file is no longer than the old one, `writePastEnd` returns at once and the write starts at the beginning as before.

Once the extra bytes are safe, `writeOverOld` writes the first part, sets the final size, syncs and closes. If that fails, the old bytes are still in memory and `overwrite` puts them back as it does today. I cut the file to its old size before that, which frees the room taken by the new end and drops that end even if writing the old bytes back fails as well. The reason is copied from `file.failure()` before any of this, so the undoing cannot replace it.

This does not make the rewrite atomic, and the comment keeps saying so. A kill between the two writes leaves the old bytes followed by the new end, while today a kill in the middle leaves new bytes in front of old ones. A copy-on-write file system may also need room for the first part, which is why the write-back stays. True atomicity needs a second file in the folder, and that is exactly what this folder refuses.

For callers the outcome is the same. OnlinePlay, Settings and RecordMatch act on the boolean from `saveFileSafely`, and the reason strings come from the same failed calls. `writeBeside` sits outside the unnamed namespace, but SafeSave.h does not declare it, so probably nothing else calls it and its work can move into `Draft`. One small difference has no visible effect: if the target cannot be opened for rewriting, the function returns at once instead of also trying to write back bytes that never changed.

Tests should pin the in-place case in a folder without write permission: with a write limit smaller than the extra bytes, the save fails and the old contents compare equal. A second one should grow and shrink a file there successfully, which also checks the two seeks. For the hidden file, a failed write, a failed rename and a taken name should each leave no `.qsave-` entry in the folder. The permission-based cases have to be skipped when the tests run as root, since root can create files there anyway.

@@ -62,6 +62,38 @@
     ::closedir(list);
 }
 
+// The new file a save writes beside the real one. Until it has the real
+// name it is nobody's, so it is cleared away with its object.
+class Draft {
+public:
+    Draft() = default;
+    ~Draft() { discard(); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // An empty file in target's folder, under a hidden name of its own.
+    bool createBeside(const std::string& target);
+    // The bytes whole and synced, with the old file's permissions if any.
+    bool fill(const std::string& bytes, const struct stat* old);
+    // Both give 0 or the system's error number. The first takes the name
+    // from the file that has it, the second only a name that nothing has.
+    int replace(const std::string& target);
+    int claim(const std::string& path);
+
+    const std::string& failure() const { return file.failure(); }
+    int failureCode() const { return file.failureCode(); }
+
+private:
+    void discard() {
+        if (!name.empty()) removeFile(name.c_str());
+        name.clear();
+    }
+
+    File file;
+    // Empty while there is nothing to clear away.
+    std::string name;
+};
+
 // Six letters that differ between two games saving at the same moment; the
 // exclusive create settles any clash that is left.
 std::string uniqueSuffix() {
@@ -79,20 +111,53 @@
     return suffix;
 }
 
-bool createBeside(const std::string& target, File& file, std::string& name) {
-    name.clear();
+bool Draft::createBeside(const std::string& target) {
     const std::string stem = inFolder(folderOf(target), "." + nameOf(target) + kSaveMark);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = stem + uniqueSuffix();
-        if (file.createNew(name.c_str())) return true;
+        // Ours to clear away only once it is created: a clash is another's.
+        std::string candidate = stem + uniqueSuffix();
+        if (file.createNew(candidate.c_str())) {
+            name.swap(candidate);
+            return true;
+        }
         if (file.failureCode() != EEXIST) break;
     }
-    name.clear();
     return false;
 }
 
 bool writeAll(File& file, const std::string& bytes) {
     return bytes.empty() || file.write(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+}
+
+bool Draft::fill(const std::string& bytes, const struct stat* old) {
+    const bool written =
+        (old == nullptr || file.setPermissions(old->st_mode & 07777)) && writeAll(file, bytes) && file.sync();
+    return file.close() && written;
+}
+
+int Draft::replace(const std::string& target) {
+    if (!renameFile(name.c_str(), target.c_str())) return errno;
+    name.clear();
+    return 0;
+}
+
+int Draft::claim(const std::string& path) {
+    // A second name for the finished file, which the system gives only
+    // while nothing has it: two games can never both claim one.
+    if (::link(name.c_str(), path.c_str()) == 0) {
+        // Now, not with the object: the folder is synced right after this.
+        discard();
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // File systems without such names (a memory stick's) claim it
+    // empty first, then put the whole file in its place.
+    File claimed;
+    if (!claimed.createNew(path.c_str())) return claimed.failureCode();
+    claimed.close();
+    const int code = replace(path);
+    if (code != 0) removeFile(path.c_str());
+    return code;
 }
 
 bool overwrite(const std::string& target, const std::string& bytes, File& file) {
@@ -100,8 +165,21 @@
            file.close();
 }
 
+// The bytes past the old end, the part that needs more room on the disk.
+// The old ones are not touched, and the next write is at the start again.
+bool writePastEnd(File& file, std::size_t oldSize, const std::string& bytes) {
+    if (bytes.size() <= oldSize) return true;
+    return file.seekRelative(static_cast<long>(oldSize)) && writeAll(file, bytes.substr(oldSize)) && file.sync() &&
+           file.seekRelative(-static_cast<long>(bytes.size()));
+}
+
+bool writeOverOld(File& file, std::size_t oldSize, const std::string& bytes) {
+    return writeAll(file, bytes.substr(0, oldSize)) && file.resize(bytes.size()) && file.sync() && file.close();
+}
+
 // Not atomic, so the old bytes are kept at hand and written back if the
-// new ones do not all make it.
+// new ones do not all make it. A longer file finds its extra room first,
+// before any old byte is written over.
 bool rewriteInPlace(const std::string& target, std::size_t oldSize, const std::string& bytes, std::string& reason) {
     std::string old;
     const ReadResult read = readWholeFile(target, oldSize, old, reason);
@@ -110,10 +188,22 @@
         return false;
     }
     File file;
-    if (overwrite(target, bytes, file)) return true;
+    if (!file.openRewrite(target.c_str())) {
+        reason = file.failure();
+        return false;
+    }
+    const bool grown = writePastEnd(file, old.size(), bytes);
+    if (grown && writeOverOld(file, old.size(), bytes)) return true;
     reason = file.failure();
-    File restore;
-    overwrite(target, old, restore);
+    // Cutting the new end off is enough while the old bytes are untouched,
+    // and gives its room back before they have to be written again.
+    file.resize(old.size());
+    if (grown) {
+        File restore;
+        overwrite(target, old, restore);
+    } else {
+        file.sync();
+    }
     return false;
 }
 
@@ -161,17 +251,6 @@
     return false;
 }
 
-// The bytes whole and synced in a new file beside target, not yet renamed.
-bool writeBeside(const std::string& target, const std::string& bytes, const struct stat* old, std::string& temporary,
-                 File& file) {
-    if (!createBeside(target, file, temporary)) return false;
-    const bool written =
-        (old == nullptr || file.setPermissions(old->st_mode & 07777)) && writeAll(file, bytes) && file.sync();
-    if (file.close() && written) return true;
-    removeFile(temporary.c_str());
-    return false;
-}
-
 bool saveFileSafely(const std::string& path, const std::string& bytes, std::string& reason) {
     std::string target;
     if (!findPlayersFile(path, target, reason)) return false;
@@ -183,19 +262,22 @@
     }
 
     clearLeftovers(folderOf(target));
-    File file;
-    std::string temporary;
-    if (!writeBeside(target, bytes, exists ? &old : nullptr, temporary, file)) {
-        const int code = file.failureCode();
-        if (temporary.empty() && exists && (code == EACCES || code == EPERM)) {
+    Draft draft;
+    if (!draft.createBeside(target)) {
+        const int code = draft.failureCode();
+        if (exists && (code == EACCES || code == EPERM)) {
             return rewriteInPlace(target, static_cast<std::size_t>(old.st_size), bytes, reason);
         }
-        reason = file.failure();
-        return false;
-    }
-    if (!renameFile(temporary.c_str(), target.c_str())) {
-        reason = std::strerror(errno);
-        removeFile(temporary.c_str());
+        reason = draft.failure();
+        return false;
+    }
+    if (!draft.fill(bytes, exists ? &old : nullptr)) {
+        reason = draft.failure();
+        return false;
+    }
+    const int code = draft.replace(target);
+    if (code != 0) {
+        reason = std::strerror(code);
         return false;
     }
     // The new file is in place whatever this says; a folder that cannot be
@@ -208,28 +290,12 @@
 NewFileResult saveNewFileSafely(const std::string& path, const std::string& bytes, std::string& reason) {
     const std::string folder = folderOf(path);
     clearLeftovers(folder);
-    File file;
-    std::string temporary;
-    if (!writeBeside(path, bytes, nullptr, temporary, file)) {
-        reason = file.failure();
+    Draft draft;
+    if (!draft.createBeside(path) || !draft.fill(bytes, nullptr)) {
+        reason = draft.failure();
         return NewFileResult::Failed;
     }
-    // A second name for the finished file, which the system gives only
-    // while nothing has it: two games can never both claim one.
-    int code = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-    if (code != 0 && code != EEXIST) {
-        // File systems without such names (a memory stick's) claim it
-        // empty first, then put the whole file in its place.
-        File claim;
-        if (claim.createNew(path.c_str())) {
-            claim.close();
-            code = renameFile(temporary.c_str(), path.c_str()) ? 0 : errno;
-            if (code != 0) removeFile(path.c_str());
-        } else {
-            code = claim.failureCode();
-        }
-    }
-    removeFile(temporary.c_str());
+    const int code = draft.claim(path);
     if (code == EEXIST) return NewFileResult::NameTaken;
     if (code != 0) {
         reason = std::strerror(code);
